A digit in markTaskWithCharacter does not stand for itself when text is highlighted, so tasks marked with "1" are not recognised. Characters outside the Basic Multilingual Plane need the same care: a context marker such as an emoji must match as one character, and a context with that marker must be left out when the excluded list names the word without it.

patternOf replaces %1 in a row's pattern with the task mark or the context markers, after passing them through tm_stringByEscapingWildcards. That function puts a backslash before every character that is not a letter. This works for punctuation, because ICU reads an escaped asterisk as an asterisk. It does not work for digits: outside a character class, a backslash followed by 1 is a back-reference to group 1. With markTaskWithCharacter set to "1", the inserted text is \1, so the pattern either asks for group 1's text again or, if it has no such group, does not compile. A pattern that does not compile yields no matches, so the mark silently does nothing.

Characters outside the BMP are the second weak point, because they take two UTF-16 units. The escaping function probably works unit by unit, which would put a backslash between the two surrogates and split the character; that still has to be checked. The exclusion test certainly has this problem. isExcluded removes the marker with context.mid(1), which is one unit. For "📌home" with "home" on the excluded list, mid(1) leaves the low surrogate followed by "home", which equals no entry, so the context is marked although it is excluded. For "@home" the same call correctly gives "home".

I want to write each code point of the setting as ICU's \x{...} escape with its hexadecimal number. The mark "1" then becomes \x{31}, "@" becomes \x{40} and "📌" becomes \x{1f4cc}. ICU reads this form as one literal character both inside and outside a character class, so the same helper serves the context markers and the task mark. Leaving digits unescaped would also cure the back-reference, but a digit could then merge with whatever precedes it in the pattern, and the surrogate question would stay open. Changing tm_stringByEscapingWildcards itself is the wrong place, since it is declared among the path helpers and other code may depend on its exact output.

For the exclusion test, the marker's length has to follow from the context's first units: two if they form a surrogate pair, otherwise one. The first comparison, with the marker still in place, stays as it is, so a list that names "📌home" in full keeps working. An empty context still gives an empty text, because the size is checked before any unit is read. The include of library/PathForms.h served the escaping call, so it can go along with it.

Tests should pin down that a task line with the mark "1" gets the task row's highlight, and that a line with a different mark does not. They should also cover "📌home" with the marker "📌": highlighted when the excluded list is empty, and absent when the list holds either "home" or "📌home". A punctuation mark such as "*" and the marker "@" belong beside them, because ordinary settings must keep matching exactly what they match today.

@@ -6,7 +6,6 @@
 #include "foundation/Log.h"
 #include "foundation/Platform.h"
 #include "library/Extensions.h"
-#include "library/PathForms.h"
 #include "library/Properties.h"
 #include "organising/contexts/ContextStores.h"
 
@@ -44,6 +43,16 @@
     return false;
 }
 
+// Writes each code point by its number, which means the character itself inside and outside of a
+// character class. A backslash alone would make a back-reference of a digit.
+QString literalPattern(const QString &text)
+{
+    QString pattern;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) pattern += QStringLiteral("\\x{%1}").arg(codePoint, 0, 16);
+    return pattern;
+}
+
 QString patternOf(const HighlightRow &row, const HighlightOptions &options)
 {
     if (!row.pattern.contains(u"%1")) return row.pattern;
@@ -52,9 +61,8 @@
     // list prefix, takes the task mark.
     const QString &given = isContext ? options.contextMarkers : options.markTaskWithCharacter;
     QString pattern = row.pattern;
-    // The value is escaped before insertion, so that characters in a marker or task mark are meant
-    // to match themselves rather than act as pattern syntax.
-    return pattern.replace(QLatin1StringView("%1"), tm_stringByEscapingWildcards(given));
+    // The characters of a marker or task mark match themselves and never act as pattern syntax.
+    return pattern.replace(QLatin1StringView("%1"), literalPattern(given));
 }
 
 // What stands at the start of a text is not looked for at the start of a line of it.
@@ -86,6 +94,13 @@
     return int(least + range.length / unitsOfStep);
 }
 
+// The marker is one character, which takes two units when it is a surrogate pair.
+QString withoutMarker(const QString &context)
+{
+    const bool isPair = context.size() > 1 && context.at(0).isHighSurrogate() && context.at(1).isLowSurrogate();
+    return context.mid(isPair ? 2 : 1);
+}
+
 // The list may name a word with its marker or without.
 bool isExcluded(const QString &text, const PatternMatch &match, const HighlightRow &row,
                 const HighlightOptions &options)
@@ -93,7 +108,7 @@
     if (row.condition != HighlightCondition::Contexts) return false;
     const QString context = substring(text, match.group(1));
     // With the marker @, a match "@home" is excluded when the list holds either "@home" or "home".
-    return options.excludedContexts.contains(context) || options.excludedContexts.contains(context.mid(1));
+    return options.excludedContexts.contains(context) || options.excludedContexts.contains(withoutMarker(context));
 }
 
 template <typename Take>
